A `--keep-going` run reports each distinct failure once and says nothing about the later sequences that hit it again. A defect that breaks half the sequences therefore looks the same as one that turned up once. At the end of such a run, show for each distinct failure how many sequences hit it, the first seed, and the seed that reached it in the fewest steps, to help decide what to fix first.

`fuzzMain` keeps the signatures it has met in `seen`, a `QSet<QString>`. When a sequence fails with a signature that is already in the set, the loop takes the same `continue` as for a sequence that passed, so the repeat leaves no trace of its own. The set holds only the fact that a signature occurred, and the closing line can give only the number of distinct failures. With `--keep-going` that loses useful information, because the run has already paid for those repeats and knows their seeds and lengths.

Suppose 200 sequences run from seed 1, and one signature fails at seed 7 after 150 steps, at seed 12 after 40 and at seed 90 after 180. Today the user gets the full report for seed 7 and a total of 1 distinct failure, with no hint that seeds 12 and 90 hit it too. With the counts kept, the run also says that the signature failed in 3 of 200 sequences (1.5%), first with seed 7, and soonest at step 40 with seed 12. Seed 12 is then the more convenient one to rerun under a debugger.

I turn `seen` into a `QMap` from signature to a small `Tally`. A second container beside the set would have to be kept in step with it, whereas the map still answers `size()` and `isEmpty()` the way the end of the function uses them. A signature is meant to be the same for every sequence that shows the same defect, so it is the right key. The map also lists the failures in signature order, which makes the output of two runs easier to compare. Writing a line for every repeat as it happens would be simpler, but a frequent defect would then flood the output between the full reports.

The loop must count a failure before it decides whether to report it, and must still call `report` only for the first occurrence, since that call shrinks the sequence and is probably the expensive part. When two sequences fail at the same step, the strict comparison keeps the earlier seed. The step number is `result.steps.size()`. A run without `--keep-going` breaks at its first failure, so a count could only be 1 there, and I print nothing extra in that case. With `--keep-going` the loop ends only through its own condition, so `iteration` is exactly the number of sequences run and serves as the total. I put the new lines before the closing summary, so that the summary stays the last thing printed, and the usage text mentions them.

A test should pin down three things: a repeated signature gets one full report and a count above 1, a later but shorter failure changes the soonest seed while the first seed stays, and a `--keep-going` run without failures prints only the summary.

@@ -10,8 +10,8 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -48,7 +48,8 @@
                  "  Runs random sequences of public calls and real input on fresh grids, one sequence per\n"
                  "  seed from --seed on, until --iterations sequences ran or --seconds passed (60 s when\n"
                  "  neither is given).\n"
-                 "  --keep-going reports every distinct failure instead of stopping at the first.\n"
+                 "  --keep-going reports every distinct failure instead of stopping at the first, and at the\n"
+                 "  end tells how many sequences hit each one, the first seed and the seed that failed soonest.\n"
                  "  --pictures FILE writes a digest of the grid's picture after every step, one line per\n"
                  "  step (seed, step, digest, step): two builds that draw alike write the same file.\n"
                  "  --print-steps prints every sequence's steps as --replay reads them, after a line \"seed N\".\n"
@@ -409,11 +410,31 @@
            QLatin1Char('%');
 }
 
+// The sequences of a run that failed with one signature: their number, the first one's seed, and
+// the seed that failed after the fewest steps (the earlier seed on a tie).
+struct Tally {
+    int64_t sequences = 0;
+    uint64_t firstSeed = 0;
+    uint64_t soonestSeed = 0;
+    size_t soonestStep = 0;
+
+    void add(uint64_t seed, size_t step)
+    {
+        if (sequences == 0)
+            firstSeed = seed;
+        if (sequences == 0 || step < soonestStep) {
+            soonestSeed = seed;
+            soonestStep = step;
+        }
+        ++sequences;
+    }
+};
+
 int fuzzMain(const Options& o)
 {
     QElapsedTimer clock;
     clock.start();
-    QSet<QString> seen;
+    QMap<QString, Tally> seen;
     QFile pictures(o.picturesFile);
     if (!o.picturesFile.isEmpty() && !pictures.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         say(QStringLiteral("cannot write %1").arg(o.picturesFile));
@@ -436,14 +457,29 @@
                 say(serialize(op));
         }
         reach = {reach.editor + result.reach.editor, reach.list + result.reach.list, reach.raised + result.reach.raised};
-        // A signature already seen is not reported again, so --keep-going lists each distinct
-        // failure once.
-        if (!result.verdict.failed() || seen.contains(result.verdict.signature))
+        if (!result.verdict.failed())
             continue;
-        seen.insert(result.verdict.signature);
+        // A signature already seen is counted but not reported again, so --keep-going reports each
+        // distinct failure once.
+        Tally& tally = seen[result.verdict.signature];
+        tally.add(seed, result.steps.size());
+        if (tally.sequences > 1)
+            continue;
         report(result, seed);
         if (!o.keepGoing)
             break;
+    }
+    // Without --keep-going the run stops at its first failure, so there is nothing to count.
+    if (o.keepGoing) {
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            say(QStringLiteral("failed in %1 of %2 sequences (%3), first with seed %4, soonest at step %5 with seed %6: %7")
+                    .arg(it->sequences)
+                    .arg(iteration)
+                    .arg(percentOf(it->sequences, iteration))
+                    .arg(it->firstSeed)
+                    .arg(it->soonestStep)
+                    .arg(it->soonestSeed)
+                    .arg(it.key()));
     }
     say(QStringLiteral("ran %1 sequences (seeds %2..%3), %4 steps in %5 s, %6 distinct failures; "
                        "after the steps the editor was open %7, the drop-down list %8; %9 raised a ComponentError")
